The plan map window writes several of its rules out more than once, and the copies have to be kept in step by hand. The section's colour settings stand in three separate lists, so a setting forgotten in one of them is silently not given back after an XYZ background. Triangulating in true coordinates, putting a picture under the map and deciding whether a background is shown are each spelled out twice. Please state each of these rules in one place, so that a later change cannot miss a copy. The map must behave exactly as it does today.

The clearest weakness is SectionColorState. It names sixteen colour settings of TPseudoSection as fields, names them again in the constructor's initialiser list, and names them a third time in RestoreTo. Its own comment admits the cost: a new colour setting must be added in three places. The compiler checks very little of that, because a field which is copied in the constructor but missing from RestoreTo still compiles.

The effect of such an omission would be quiet. LoadXyzBackground borrows the plan's own section, changes settings such as DrawGrid, takes a picture and then calls kept.RestoreTo(S). A setting that RestoreTo does not mention would keep the value used for the file's points, and the plan drawn next would carry it. Today the three lists agree, so this is a maintenance hazard and not a present fault.

The same methods repeat smaller rules. LoadXyzBackground and DrawPlanMap both save KeepSectionCoordinates, set it to true, call Triangulate and put the former value back. LoadXyzBackground and Createshadedmap1Click both assign Picture, the four corner coordinates and Active on Background. PaintUnderSeries and DrawUnderSeries both test Active together with a picture that is not null. Each pair is a single rule kept in two copies.

For the colour settings I want one list that serves both directions. A function template, SectionColorSettings, returns std::tie over the sixteen members of the section it receives. Called with a const section it gives const references, which is what reading needs, and called with a mutable section it gives references that can be assigned. Taking and restoring then go through the same enumeration, so they cannot disagree about which settings belong to the colour scale.

The kept state has to hold values, not references, or it would simply follow the section's changes. CopySettings therefore expands the tied tuple with std::apply and passes the elements to std::make_tuple, which decays each const reference to its plain type and copies it. The palettes and the level and colour lists are copied whole, just as the present initialiser list copies them. The member's type comes from decltype on that same expression, so I do not have to write a second list of types.

I considered dropping SectionColorState and keeping the tuple directly in LoadXyzBackground. I prefer to keep the class with its constructor and RestoreTo, because the method then reads as before and the two comments about when to build the state and what it leaves out still have a natural home. The other obvious route, copying the whole TPseudoSection, is not open: it is a widget, and Qt widgets cannot be copied.

A concrete case shows that the round trip is unchanged. Suppose the plan's section has NumLevels 10, LogScale true and DrawGrid true when the state is built. LoadXyzBackground sets DrawGrid to false, and the user may change NumLevels to 15 on the section before the picture is taken. Under the present lines RestoreTo assigns 10, true and true member by member. Under the new lines the tuple holds 10, true and true, and assigning it to the tied references writes the same three values into the same members, along with the other thirteen.

For triangulation I add TriangulateTrueGeometry, which takes the section and the rebuild argument. LoadXyzBackground passes true and DrawPlanMap passes its computed rebuild value, so each call reaches Triangulate with the argument it has now. The former flag value is saved and put back inside the function. If KeepSectionCoordinates is already true on entry, it is true again afterwards, and if it is false it goes back to false, exactly as both copies do today. The comment explaining why the flag is not simply set to false moves there as well.

A guard object that resets the flag in its destructor would also cover an exception thrown by Triangulate. Neither present copy does that, and adding it would change behaviour on a path that nobody has asked about. A plain function is enough for this purpose and easier to read, so I leave the exception case as it is.

PlaceBackground gathers the six assignments that turn a picture into the active background. It takes the two corners as QPointF instead of four loose doubles, because a call with four numbers in a row is easy to get wrong, and QPointF already appears in this code. With an ImageSeries whose two points are (100, 200) and (900, 800), Createshadedmap1Click sets X1 to 100, Y1 to 200, X2 to 900, Y2 to 800 and Active to true today, and the call with those corners sets the same values.

The checks around that placement stay with the callers. LoadXyzBackground still places a picture only when it is not null, so a failed attempt leaves the old background as it was. Createshadedmap1Click still returns early when the image series has fewer than two points. Moving either check into PlaceBackground would mix two different conditions, and the callers need their own outcome anyway.

BackgroundShown holds the test that PaintUnderSeries uses for the opacity and DrawUnderSeries uses for its background variable, which probably decides whether the painted layer may be cached. These two should agree, since a layer painted at 0.5 opacity belongs to a shown background. Take Active false with a picture still in memory, which is the state after a background is removed: the old expression gives false and the opacity is 1.0, and the function gives the same. The explanation of why both tests are needed moves to it.

Nothing in the public interface changes. The helpers live in the file's unnamed namespace, the methods keep their signatures, and the tests that call LoadXyzBackground and Createshadedmap1Click directly go on compiling as they are. The only new includes are <tuple> for std::tie, std::apply and std::make_tuple, and <utility> for std::declval.

The existing tests should pass without modification, which is the main check for a change of this kind. If I wanted one more, it would load a valid XYZ file after giving the section distinctive colour settings, and compare fields such as the palettes, NumLevels and UseUserLimits before and after. It would have to allow for the DrawPlanMap call that follows RestoreTo, because a redraw may well compute some of these settings, the levels among them, anew. A second assertion could check that KeepSectionCoordinates has its former value after a draw, starting once from true and once from false.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "chartkit/chart.h"
 #include "chartkit/chart_settings_store.h"
@@ -71,46 +73,62 @@
   const Tplfrm& window_;
 };
 
-// What the section's colour scale is made of; an XYZ background borrows the
+// What the section's colour scale is made of, as references into the section. Taking and restoring
+// the scale both go by this list, so a new colour setting is added here alone. For a const section
+// the references are const.
+template <class Section>
+auto SectionColorSettings(Section& s) {
+  return std::tie(s.FillPalette, s.IsolinePalette, s.NumLevels, s.LogScale, s.LevelsFixed, s.LinesVisible,
+                  s.UseUserLimits, s.DrawGrid, s.Levels, s.FillColors, s.IsoColors, s.LevelVisible,
+                  s.UserMin, s.UserMax, s.ColorMin, s.ColorMax);
+}
+
+// The values behind a tuple of references, as a tuple of its own.
+template <class Settings>
+auto CopySettings(const Settings& settings) {
+  return std::apply([](const auto&... setting) { return std::make_tuple(setting...); }, settings);
+}
+
+// The section's colour scale at one moment; an XYZ background borrows the
 // section and gives all of it back.
-struct SectionColorState {
-  TGradPalette Fill, Isolines;
-  int NumLevels = 0;
-  bool LogScale = false, LevelsFixed = false, LinesVisible = false, UseUserLimits = false, DrawGrid = false;
-  arofdoubleM Levels;
-  arofintM FillColors, IsoColors;
-  arofboolM LevelVisible;
-  double UserMin = 0, UserMax = 0, ColorMin = 0, ColorMax = 0;
-
-  // Copies everything at construction, so it has to be built before the section is touched. A new
-  // colour setting must be added in three places: the fields, this list and RestoreTo.
-  explicit SectionColorState(const TPseudoSection& s)
-      : Fill(s.FillPalette), Isolines(s.IsolinePalette), NumLevels(s.NumLevels), LogScale(s.LogScale),
-        LevelsFixed(s.LevelsFixed), LinesVisible(s.LinesVisible), UseUserLimits(s.UseUserLimits),
-        DrawGrid(s.DrawGrid), Levels(s.Levels), FillColors(s.FillColors), IsoColors(s.IsoColors),
-        LevelVisible(s.LevelVisible), UserMin(s.UserMin), UserMax(s.UserMax), ColorMin(s.ColorMin),
-        ColorMax(s.ColorMax) {}
+class SectionColorState {
+ public:
+  // Copies everything at construction, so it has to be built before the section is touched.
+  explicit SectionColorState(const TPseudoSection& s) : kept_(CopySettings(SectionColorSettings(s))) {}
   // Puts back the colour scale alone. Points and triangles are not part of the state; the caller
   // gets those back by drawing the plan again.
-  void RestoreTo(TPseudoSection& s) const {
-    s.FillPalette = Fill;
-    s.IsolinePalette = Isolines;
-    s.NumLevels = NumLevels;
-    s.LogScale = LogScale;
-    s.LevelsFixed = LevelsFixed;
-    s.LinesVisible = LinesVisible;
-    s.UseUserLimits = UseUserLimits;
-    s.DrawGrid = DrawGrid;
-    s.Levels = Levels;
-    s.FillColors = FillColors;
-    s.IsoColors = IsoColors;
-    s.LevelVisible = LevelVisible;
-    s.UserMin = UserMin;
-    s.UserMax = UserMax;
-    s.ColorMin = ColorMin;
-    s.ColorMax = ColorMax;
-  }
+  void RestoreTo(TPseudoSection& s) const { SectionColorSettings(s) = kept_; }
+
+ private:
+  decltype(CopySettings(SectionColorSettings(std::declval<const TPseudoSection&>()))) kept_;
 };
+
+// Triangulates with the points' true geometry, as everything on the plan needs it. The flag lives
+// outside this window, so its former value is put back instead of simply being set to false.
+void TriangulateTrueGeometry(TPseudoSection& section, bool rebuild) {
+  const bool kept = KeepSectionCoordinates;
+  KeepSectionCoordinates = true;
+  section.Triangulate(rebuild);
+  KeepSectionCoordinates = kept;
+}
+
+// Both tests are needed, because removing a background clears Active and leaves the picture in
+// place.
+bool BackgroundShown(const MapBackground& background) {
+  return background.Active && !background.Picture.isNull();
+}
+
+// Puts a picture under the map and switches it on. The corners are in map coordinates, so the
+// picture follows the axes when they are zoomed.
+void PlaceBackground(MapBackground& background, const QImage& picture, const QPointF& corner1,
+                     const QPointF& corner2) {
+  background.Picture = picture;
+  background.X1 = corner1.x();
+  background.Y1 = corner1.y();
+  background.X2 = corner2.x();
+  background.Y2 = corner2.y();
+  background.Active = true;
+}
 
 }  // namespace
 
@@ -298,9 +316,8 @@
 void Tplfrm::PaintUnderSeries(QPainter& painter, const std::function<void(QPainter&)>& drawImage) {
   Background.Draw(painter, *PseudoSection1);
   painter.save();
-  // Both tests are needed, because removing a background clears Active and leaves the picture in
-  // place. The opacity is set inside save and restore so that later drawing is not faded.
-  painter.setOpacity(Background.Active && !Background.Picture.isNull() ? 0.5 : 1.0);
+  // The opacity is set inside save and restore so that later drawing is not faded.
+  painter.setOpacity(BackgroundShown(Background) ? 0.5 : 1.0);
   if (drawImage) drawImage(painter);
   painter.restore();
 }
@@ -320,7 +337,7 @@
   const QImage* target = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
   const QTransform placement = painter.deviceTransform();
   const QRect plot = S.PlotRect();
-  const bool background = Background.Active && !Background.Picture.isNull();
+  const bool background = BackgroundShown(Background);
   // Copied pixels match painted ones only if one image pixel falls on one device pixel. Hence a
   // pixel ratio of 1, no scaling or rotation, and whole shifts: an offset of (12, 7) qualifies,
   // (12.5, 7) does not. Clipping, opacity or another composition mode in the painter would also
@@ -609,12 +626,7 @@
   S.PointCount = 1;
   for (const XyzPoint& p : set.Points) S.AddPoint(p.X, p.Y, p.Z, false);
   S.DrawGrid = false;
-  const bool keptCoordinates = KeepSectionCoordinates;
-  // The flag lives outside this window, so its former value is put back after triangulating
-  // instead of simply being set to false.
-  KeepSectionCoordinates = true;
-  S.Triangulate(true);
-  KeepSectionCoordinates = keptCoordinates;
+  TriangulateTrueGeometry(S, true);
   S.ComputeLevels();
   S.RenderImage();
   // Restored before the settings dialog opens, otherwise the user would work in it under the wait
@@ -631,16 +643,9 @@
   // colours chosen for them.
   const QImage picture = SectionPicture(S);
   kept.RestoreTo(S);
-  if (!picture.isNull()) {
-    Background.Picture = picture;
-    // The picture is pinned to the bounds of the file's points in map coordinates, so it follows
-    // the axes when they are zoomed.
-    Background.X1 = set.XMin;
-    Background.Y1 = set.YMin;
-    Background.X2 = set.XMax;
-    Background.Y2 = set.YMax;
-    Background.Active = true;
-  }
+  // The picture is pinned to the bounds of the file's points.
+  if (!picture.isNull())
+    PlaceBackground(Background, picture, QPointF(set.XMin, set.YMin), QPointF(set.XMax, set.YMax));
   // Needed even when no picture came: the section still holds the file's points, and this puts the
   // plan's own back.
   DrawPlanMap();
@@ -732,11 +737,7 @@
   // at the stations); the mesh of a plan depends on nothing else while it
   // is not trimmed.
   const bool rebuild = moved || S.PointCount != oldCount || S.TriangleCount == 0 || S.TrimMode >= 0;
-  // A plan keeps its true geometry while it is triangulated.
-  const bool kept = KeepSectionCoordinates;
-  KeepSectionCoordinates = true;
-  S.Triangulate(rebuild);
-  KeepSectionCoordinates = kept;
+  TriangulateTrueGeometry(S, rebuild);
   // Entry 0 is not a point, so fewer than 4 entries means fewer than three points, and no triangle
   // can be formed. The old picture is cleared so that it does not remain on view.
   if (S.PointCount < 4) {
@@ -931,12 +932,8 @@
   // The image series holds two opposite corners of the picture in map units; without both the
   // relief cannot be placed.
   if (extent.Count() < 2) return;
-  Background.Picture = picture;
-  Background.X1 = extent.XValue(0);
-  Background.Y1 = extent.YValue(0);
-  Background.X2 = extent.XValue(1);
-  Background.Y2 = extent.YValue(1);
-  Background.Active = true;
+  PlaceBackground(Background, picture, QPointF(extent.XValue(0), extent.YValue(0)),
+                  QPointF(extent.XValue(1), extent.YValue(1)));
   // The relief now lies under the plan, whose contours are painted half transparent over it.
   DrawPlanMap();
 }
